The virtual unit tests mostly cover ordinary option texts and leave several limits unpinned. They do not check that sixteen units and a 600000 ms delay are accepted, that 600001 ms is refused, or that a bad item is named when good items follow it. They also do not check that refused text yields no set of units, that sixteen units keep separate addresses over re-plugs, or that an unplug ends only that unit's open handle. Please cover these cases, so that a mistake at a limit shows up as a failing test. Existing checks must stay as they are.

The option tables exercise the parser mainly with comfortable values. In the table of accepted texts, the rows near its end use delays of 9 and 3 milliseconds, and one row lets an id step from 100000000000009 to 100000000000010 without growing longer. Those rows show that the syntax is read, but they say little about where a range ends. An off-by-one error in an upper bound would pass them unnoticed.

The table of refused texts has the matching gap. Its rows near the end give "expects milliseconds, 0 to 600000" for "slow=x" and "slow=-1". One value is not a number and the other lies below the range, so neither tests the upper bound that the message states. If the parser compared with a larger limit, or had no upper limit at all, these rows would still pass.

The message itself tells me what to expect on both sides. If 0 to 600000 is the range, then 600000 has to be accepted and 600001 has to be refused with that same reason. I can therefore add both values without guessing at the parser's internals. I put the accepted value in the first table and the refused one in the second, because each loop already makes the right comparison.

I can make the accepted row do a second job. With "count=2,unit2:slow=600000,slow=0", the shared delay comes after the one meant for unit 2. The expected delays are 0 and 600000, because a unit's own items are applied after the shared ones wherever they stand. A parser that simply applied items from left to right would give 0 for both units, and the new row would catch it. No nearby row has that order for two delays today.

Ids deserve the same care at their edges. For "count=2,id=999" the second unit must get "1000", and for "count=3,id=ABC" the units must get "ABC", "ABC1" and "ABC2". The nthDeviceId table already holds "999" plus 2 and "ABC" plus 2, but a correct helper does not prove that the parser applies it properly to a list of units. These rows test the two together.

In the nthDeviceId table I also want the cases where the kind of id matters most. "ABC" plus 0 must stay "ABC", because an implementation that always appends the number would give "ABC0". "A999" plus 1 must become "A1000", which combines a letter prefix with a carry into a longer number. "7A" plus 1 must become "7A1", because the digit there is not at the end of the id.

For the count I add "count=" and "count=-1" to the refused texts, with the reason "expects 1 to 16 units". The first has an equals sign but no value, and the second is a well-formed number below the range. On the accepting side, a separate test reads "count=16,unit16:slow=7" and expects sixteen units, a delay of 7 on the last one and 0 on the others. Writing that as a table row would need sixteen literal ids, so I compute them with nthDeviceId, whose own table pins its results independently.

The refused table is built on the assumption that the bad item comes last. That keeps its rows short, but a parser that always quoted the final item would satisfy it. I prefer not to reshape that table, so I add a small test that spells out whole messages. For "count=17,slow=5" the message must quote "count=17", and for "unit2:slow=1,slow=5" it must quote "unit2:slow=1" and say that the count is 1.

That test also starts with two entries in the output vector and expects two afterwards, as the existing refused cases do. Here the check is more demanding, because good items stand next to the bad one. In "count=2,unit2:bogus,slow=5" both the count and the shared delay are valid, so a parser that filled the output as it went along could leave a partial result behind. I only compare the size, which is what the neighbouring test relies on too.

Refusal also has to be checked at the level of the set. VirtualUnits::fromOptions is declared to give a null pointer with an error when the text does not read, while makeUnits only expects success. I add a test that passes four refused texts, expects BadOptions, an empty pointer and some error text. I do not compare the exact wording here, because the parser tests already pin it and the declaration only promises that an error is given.

On the bus, the interesting limit is the address range. The constructor for one of several units takes a first address and a step, and it returns to the first address past 127. With sixteen units the last one starts at 17 and should move on by 16 at each re-plug, reaching 113 after six. The next step would be 129, so the seventh re-plug has to bring it back to 17. Twenty rounds therefore cover the wrap more than once.

In each round I collect the addresses of the listed units in a set and expect sixteen of them, none above 127. Comparing the set's size covers every pair, so the test does not need to know which neighbour a wrong step would hit. I do not assert the exact sequence of addresses, because the property that callers need is that no two units share one.

The remaining case is a unit that goes away while its transport is open. VirtualUnit promises that a handle opened before an unplug stays dead after a re-plug, so a write on it must return kTransportNoDevice both while the unit is out and after it is back. Unit 1 must keep answering ATI meanwhile. The entry listed before the unplug must match no unit afterwards, because the re-plugged unit has a new address.

The test then closes the transport and connects again, and it expects the same device id as before the unplug. This shows that the transport itself survives and that only the old handle was lost. Both this test and the sixteen-unit test assert that makeUnits returned a set before using it, so a refused text ends the test instead of dereferencing a null pointer. The existing expectations stay untouched, and the new ones rest on the stated ranges and the declared behaviour.

@@ -51,6 +51,11 @@
         {"count=2,unit2:id=42", {"358811047623914", "42"}, {{}, {}}, {0, 0}},
         {"count=1", {"358811047623914"}, {{}}, {0}},
         {"unit1:slow=3", {"358811047623914"}, {{}}, {3}},
+        // Both ends of the delay's range; a unit's own delay wins though the shared one stands later.
+        {"count=2,unit2:slow=600000,slow=0", {"358811047623914", "358811047623915"}, {{}, {}}, {0, 600000}},
+        // The next ids carry into a longer number, or start one where the id has no digits.
+        {"count=2,id=999", {"999", "1000"}, {{}, {}}, {0, 0}},
+        {"count=3,id=ABC", {"ABC", "ABC1", "ABC2"}, {{}, {}, {}}, {0, 0, 0}},
     };
     // Sizes are checked first with ASSERT so the per-unit loop never indexes past either vector.
     for (const Case& c : cases) {
@@ -87,6 +92,10 @@
         {"count=2,unit2:bogus", "unknown option"},
         {"count=2,unit2:", "empty item"},
         {"count=2,slow=-1", "expects milliseconds, 0 to 600000"},
+        {"slow=600001", "expects milliseconds, 0 to 600000"},
+        {"count=2,unit2:slow=600001", "expects milliseconds, 0 to 600000"},
+        {"count=", "expects 1 to 16 units"},
+        {"count=-1", "expects 1 to 16 units"},
     };
     for (const auto& c : cases) {
         // Starts with two entries so the size check below shows that a failed parse leaves the
@@ -103,6 +112,39 @@
     }
 }
 
+// The message names the bad item also when good items follow it, and the output stays unchanged.
+TEST(VirtualUnitsOptions, BadItemIsNamedAheadOfGoodOnes)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"count=17,slow=5", "bad virtual unit option \"count=17\": expects 1 to 16 units"},
+        {"count=2,unit2:bogus,slow=5", "bad virtual unit option \"unit2:bogus\": unknown option"},
+        {"unit2:slow=1,slow=5", "bad virtual unit option \"unit2:slow=1\": no such unit (count=1)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<VirtualUnitOptions> units(2);
+        std::string error;
+        EXPECT_FALSE(parseVirtualUnitsOptions(c.text, units, &error)) << c.text;
+        EXPECT_EQ(units.size(), 2u) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+// The largest count is accepted, and the last unit can be given options of its own.
+TEST(VirtualUnitsOptions, SixteenUnitsAreAccepted)
+{
+    std::vector<VirtualUnitOptions> units;
+    std::string error;
+    ASSERT_TRUE(parseVirtualUnitsOptions("count=16,unit16:slow=7", units, &error)) << error;
+    ASSERT_EQ(units.size(), 16u);
+    for (size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(units[k].deviceId, nthDeviceId("358811047623914", static_cast<int>(k))) << "unit " << k + 1;
+        EXPECT_EQ(units[k].faults.slowMs, k == 15 ? 7u : 0u) << "unit " << k + 1;
+    }
+}
+
 // Without count=, the multi-unit parser must give exactly one unit, equal field by field to the
 // single-unit parser's result. This includes the empty text.
 TEST(VirtualUnitsOptions, WithoutCountOneUnitAsTheSingleReading)
@@ -136,6 +178,9 @@
         {"999", 2, "1001"},
         {"A9", 1, "A10"},
         {"ABC", 2, "ABC2"},
+        {"ABC", 0, "ABC"},
+        {"A999", 1, "A1000"},
+        {"7A", 1, "7A1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nthDeviceId(c.id, c.k), c.expected) << c.id << " + " << c.k;
@@ -149,6 +194,18 @@
     std::string error;
     EXPECT_EQ(VirtualUnits::fromOptions(text, units, error), VirtualUnits::Made::Made) << error;
     return units;
+}
+
+// Text that does not read makes no set: the pointer stays empty and the error says something.
+TEST(VirtualUnits, BadOptionsMakeNoUnits)
+{
+    for (const char* text : {"count=0", "count=17", "count=2,unit3:slow=1", "count=2,unit2:bogus"}) {
+        std::unique_ptr<VirtualUnits> units;
+        std::string error;
+        EXPECT_EQ(VirtualUnits::fromOptions(text, units, error), VirtualUnits::Made::BadOptions) << text;
+        EXPECT_EQ(units, nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // A connected wire to unit `index` through its own transport.
@@ -223,6 +280,51 @@
     EXPECT_EQ(found[0].deviceId, "358811047623914");
 }
 
+// With sixteen units the last one soon passes address 127 and starts over. It must still meet none
+// of the others.
+TEST(VirtualUnits, SixteenUnitsStayApartOverReplugs)
+{
+    auto units = makeUnits("count=16");
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->size(), 16u);
+    for (int round = 0; round < 20; ++round) {
+        units->unit(15).unplug();
+        units->unit(15).plug();
+        std::set<int> addresses;
+        for (const PresentUnit& unit : units->present()) {
+            EXPECT_LE(unit.device.address, 127) << "round " << round;
+            addresses.insert(unit.device.address);
+        }
+        ASSERT_EQ(addresses.size(), 16u) << "round " << round;
+    }
+}
+
+// An unplug ends unit 2's open handle for good, while unit 1 goes on answering. After a re-plug the
+// same transport reaches unit 2 again once it is closed and connected anew.
+TEST(VirtualUnits, AnUnplugEndsOnlyThatUnitsHandle)
+{
+    auto units = makeUnits("count=2");
+    ASSERT_NE(units, nullptr);
+    UnitLine first = connectTo(*units, 0);
+    UnitLine second = connectTo(*units, 1);
+    const std::vector<PresentUnit> before = units->present();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[1].deviceId.has_value());
+
+    units->unit(1).unplug();
+    EXPECT_TRUE(second.transport->enumerate().empty());
+    EXPECT_EQ(second.wire->write("ATI\r"), kTransportNoDevice);
+    EXPECT_EQ(UnitWire::find(first.wire->ask("ATI"), "OK"), "OK");
+
+    units->unit(1).plug();
+    EXPECT_EQ(second.wire->write("ATI\r"), kTransportNoDevice);
+    // The entry from before the unplug names the old address, where no unit is now.
+    EXPECT_EQ(units->indexOf(before[1].device), units->size());
+    second.transport->close();
+    ASSERT_TRUE(second.wire->connect());
+    EXPECT_EQ(UnitWire::find(second.wire->ask("ATI"), "+INFO:ID:"), "+INFO:ID:" + *before[1].deviceId);
+}
+
 // Settings and stored trips changed through unit 2 must not reach unit 1. Unit 1's received lines
 // hold only its own two queries.
 TEST(VirtualUnits, StateIsPerUnit)
